When installing a package fails because a file in the program directory cannot be replaced, the files renamed before it stay in place. The installation is then a mix of old and new versions, although an install is meant to be all or nothing. After such a failure, replaced files and links should be back as they were, and newly added files should be gone. The reported file count should cover only package files still in place. If something cannot be put back, the error should name it. Being unable to keep an old file must not make the install fail.

The install is meant to be all or nothing, and the staging pass carries most of that promise: no target changes until every copy exists. The rename loop is where the promise ends. When rename fails for index i, the loop sets the error, calls RemoveStaged(staged, i), forgets the ledger and returns. That removes the copies that never reached their targets, but it does nothing about the i targets that are already replaced.

The cause is that nothing remembers what a target was. StagedFile holds only the staged name and the target name, and a successful rename drops the previous file's name without leaving another. By the time a later rename fails, the old content can no longer be reached, so the loop could not put it back even if it tried. Whatever the fix is, it has to act before the first rename.

Suppose the staged order is /g/core.dat, which exists, then /g/extra.dat, which is new, then /g/launcher, which is marked immutable. Today the first two renames succeed and the third fails. The result has files equal to 2 and the error "cannot replace /g/launcher: Operation not permitted". On disk, core.dat is the new version, extra.dat exists and launcher is the old version. That mix may well not start.

With the change, the same run fails at the same rename and begins with the same error text. UndoRenames then unlinks extra.dat, renames the kept name of core.dat back over it, and lowers files from 2 to 0. Nothing is appended to the error, because both steps succeed. The launcher was never touched, and its staged copy goes through RemoveStaged as before.

The cheapest way to keep an old file is a second hard link to it, and LinkNotedTemporary in the temporaries header does exactly that: it gives a plain file a fresh second name and notes it in the ledger. It takes no extra space for the content. Because the name is noted, a kill halfway leaves nothing behind that the launcher's next start does not know about. Moving the old file aside with rename would be an alternative, but it leaves a moment in which the target does not exist, and the current loop has no such moment.

Some filesystems refuse hard links, and the header says LinkNotedTemporary returns false there. In that case I fall back to Stage with the target as both source and target, passing 0 for the umask bits so that the old mode should survive unmasked. This costs space and time, but only where links are refused. If the copy fails too, kept stays empty and the install goes on, because a full disk at this point must not break an install that succeeds today. The undo then says that this target stays replaced.

I keep everything in one loop before the renames start, instead of keeping each file just before its own rename. With the copy fallback, keeping a file can be slow, and doing it inside the rename loop would stretch the period in which the directory holds a mix. A kill in that period still leaves a mix, so it should stay short. This change handles a failed rename and not a killed process.

A target can also be a symbolic link, and the rename replaces the link itself. For that case I store the path the link held. To restore it, I create a link under the staged name, which is free again after its rename, and rename it over the target. Unlinking the target first and then calling symlink would be shorter, but a failure between the two calls would leave nothing at the target. If the final rename fails, the undo unlinks the link left at the staged name.

If lstat reports ENOENT, there was nothing at the target, and undoing means unlinking it. Any other lstat failure must not be read as "nothing was there", since the undo would then delete a file without saying that an old one existed. I record such a target as a file that could not be kept, so the undo leaves it alone and reports it.

There is a trap in rename itself: when both names refer to the same file, it succeeds and does nothing, so both names survive. That is the state of the target whose rename failed, and of every later one, wherever the kept name and the target are still links to the same old file. UndoRenames therefore handles only the first i entries, and RemoveKept unlinks the remaining second names. RemoveKept goes over all entries, since unlinking a name that the undo has already renamed away fails harmlessly. It must skip links, because their kept field is the path the link held and not a temporary.

The same rule covers two package names that differ only in case on a filesystem that ignores case. Both entries then share one target and each keeps the old file. The second restore is a rename between two names of the same file, and RemoveKept clears the name it leaves. For a target that was absent, the second unlink gets ENOENT, which RestorePrevious accepts as done.

If renaming a kept file back fails, deleting it afterwards would destroy the only remaining copy of the old content. In that case the error gains "cannot restore" with the target and the reason, followed by the name under which the content lies, and kept is cleared so that RemoveKept leaves the file alone. The ledger is forgotten right after, so the launcher's next start should not remove it either. The original "cannot replace" message stays first, because it is the cause.

InstallResult::files is documented as the files put in place, so after an undo it should count only those still there. UndoRenames subtracts one for each target it restores and leaves the others counted. InstallPackage is called from main.cc and its signature does not change. On success the count is the same as today, and the kept names are removed just before the ledger goes.

A test should first pin the success path: a replaced file, a replaced link and a new file end up with the package's content, and no temporary name or ledger remains. The failure path needs a rename that fails after staging has passed, for example an immutable target where the test has the privilege to set that flag. It should check that an earlier replaced file has its old content and mode, that an earlier link points where it did, that an added file is gone and that files is 0. Since the listing order is not fixed, the test needs enough files that some are likely to come before the blocked one.

@@ -2,9 +2,10 @@
  * Installs a package in two passes so that nothing in the program directory changes until every
  * file has been copied. The package's regular files are listed first. Each file is then copied
  * into a staged file beside its target, and only once all copies exist are they renamed over their
- * targets in listing order. A failure while staging removes every staged copy, and a failure while
- * renaming removes the copies not yet renamed. Once staging has begun, every return calls
- * ForgetNotedTemporaries on the program directory.
+ * targets in listing order. Between the two passes, what stands at each target is kept, a file
+ * under a second name. A failure while staging removes every staged copy, and a failure while
+ * renaming puts back what the renames before it replaced and removes the copies not yet renamed.
+ * Once staging has begun, every return calls ForgetNotedTemporaries on the program directory.
  */
 #include "launcherupdate/package_install.h"
 
@@ -25,10 +26,18 @@
 namespace fs = std::filesystem;
 namespace {
 
-// One staged copy and the path it is renamed to in the second pass.
+// What stood at a target before its rename, which decides how the rename is undone.
+enum class Previous { kNothing, kFile, kLink };
+
+// One staged copy and the path it is renamed to in the second pass, with what it takes to undo
+// that rename.
 struct StagedFile {
   std::string staged;
   std::string target;
+  Previous previous;
+  // kFile: the name that keeps the previous file, "" when it could not be kept.
+  // kLink: the path the previous link held, "" when it could not be read.
+  std::string kept;
 };
 
 // Compares bytes after ASCII lowering, so "LauncherUpdate.EXE" matches kUpdaterName; sizes must
@@ -133,6 +142,70 @@
 // Unlink failures are ignored; `from` skips copies that have already been renamed into place.
 void RemoveStaged(const std::vector<StagedFile>& staged, size_t from) {
   for (size_t i = from; i < staged.size(); ++i) unlink(staged[i].staged.c_str());
+}
+
+// Records what stands at the target and keeps it for UndoRenames. A file gets a second name, which
+// takes no space; where that is refused it is copied, with umask bits 0 so that its mode survives.
+// Failing to keep it is no reason to stop the install: `kept` stays empty, and an undo reports it.
+void KeepPrevious(const std::string& ledgerDir, StagedFile& file) {
+  struct stat info {};
+  if (lstat(file.target.c_str(), &info) != 0) {
+    // Only ENOENT proves that an undo may delete the target.
+    if (errno != ENOENT) file.previous = Previous::kFile;
+    return;
+  }
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    file.previous = Previous::kLink;
+    file.kept = fs::read_symlink(file.target, error).string();
+    return;
+  }
+  file.previous = Previous::kFile;
+  if (LinkNotedTemporary(ledgerDir, file.target, file.target, kInstallTemporarySuffix, file.kept))
+    return;
+  std::string ignored;
+  file.kept = Stage(file.target, file.target, ledgerDir, 0, ignored);
+}
+
+// Undoes one finished rename; errno tells the reason when it fails. A link is made anew under the
+// staged name, free since the rename, so that the target is never missing in between.
+bool RestorePrevious(const StagedFile& file) {
+  if (file.previous == Previous::kNothing)
+    return unlink(file.target.c_str()) == 0 || errno == ENOENT;
+  if (file.previous == Previous::kFile)
+    return rename(file.kept.c_str(), file.target.c_str()) == 0;
+  return symlink(file.kept.c_str(), file.staged.c_str()) == 0 &&
+         rename(file.staged.c_str(), file.target.c_str()) == 0;
+}
+
+// Undoes the first `renamed` renames, the last one first. result.files loses each one undone, and
+// result.error gains each one that could not be.
+void UndoRenames(std::vector<StagedFile>& staged, size_t renamed, InstallResult& result) {
+  for (size_t i = renamed; i > 0; --i) {
+    StagedFile& file = staged[i - 1];
+    if (file.previous != Previous::kNothing && file.kept.empty()) {
+      result.error += "; " + file.target + " stays replaced, what it replaced could not be kept";
+    } else if (RestorePrevious(file)) {
+      --result.files;
+    } else {
+      result.error += "; " + SystemError("cannot restore", file.target);
+      if (file.previous == Previous::kFile) {
+        // The only copy of the previous file: named to the user, and hidden from RemoveKept.
+        result.error += ", its previous content is in " + file.kept;
+        file.kept.clear();
+      } else {
+        unlink(file.staged.c_str());
+      }
+    }
+  }
+}
+
+// Removes the names that keep previous files; those already renamed back, or never made, fail
+// harmlessly. A link's `kept` is no temporary and must not be unlinked.
+void RemoveKept(const std::vector<StagedFile>& staged) {
+  for (const StagedFile& file : staged) {
+    if (file.previous == Previous::kFile) unlink(file.kept.c_str());
+  }
 }
 
 // The package's regular files, relative to its root, the updater left out;
@@ -185,18 +258,24 @@
       ForgetNotedTemporaries(programDir);
       return result;
     }
-    staged.push_back({stagedPath, target.string()});
-  }
-  // Renames start only after every copy exists; result.files counts the successful renames.
+    staged.push_back({stagedPath, target.string(), Previous::kNothing, std::string()});
+  }
+  // Done for all targets before the first rename, so that the renames follow each other closely.
+  for (StagedFile& file : staged) KeepPrevious(programDir, file);
+  // Renames start only after every copy exists; result.files counts the renames that stand.
   for (size_t i = 0; i < staged.size(); ++i) {
     if (rename(staged[i].staged.c_str(), staged[i].target.c_str()) != 0) {
       result.error = SystemError("cannot replace", staged[i].target);
+      // Target i still is its previous file, so only the renames before it are undone.
+      UndoRenames(staged, i, result);
+      RemoveKept(staged);
       RemoveStaged(staged, i);
       ForgetNotedTemporaries(programDir);
       return result;
     }
     ++result.files;
   }
+  RemoveKept(staged);
   ForgetNotedTemporaries(programDir);
   result.ok = true;
   return result;
